HttpGet promises to send exactly the headers it is given, but a header whose value consists only of spaces or tabs never reaches the server, although one with a completely empty value does. Such a header should go out too, with an empty value, so that the server sees every field name the caller meant to send. Headers with any other value must stay as they are.

HttpGet turns each header whose name is not blank into one line for libcurl's header list. The loop picks between two forms: "Name;" when value.isEmpty() is true, and "Name: value" otherwise. The comment there already gives the reason, which is that libcurl drops a bare "Name:". The test is too narrow, though. libcurl skips white space after the colon before it decides whether there is any content, so a value made of spaces or tabs is treated like no value at all. isEmpty() is false for such a value, so it takes the colon form and the header is lost without any error.

Take the header X-Probe with a value of one space. At present the line is "X-Probe:" followed by two spaces, and libcurl sends nothing for it. With the new condition the line is "X-Probe;", and the server receives X-Probe with an empty value. A value of "1" gives "X-Probe: 1" both before and after. Accept is affected in a slightly different way. With a blank value, hasAccept becomes true and the line handed over is "Accept:" plus spaces, which libcurl reads as an order to leave Accept out. The caller asked for the header and gets none, whereas an empty value already works.

The simplest alternative is to trim h.Value the way h.Name is trimmed. That would also change what is handed over for values that do have content: " 1 " would lose its outer spaces. HTTP gives those spaces no meaning, but changing them is not needed here, so I only use the trimmed value to decide which form to take and pass the value itself on untouched. Sending the blank value literally is not possible through the colon form, and an empty value means the same to an HTTP server, because white space around a field value is not part of it.

The check belongs on the Latin-1 bytes and not on the String. Trimming a String also removes a non-breaking space, which libcurl does not skip, so a value holding only that character is sent today and should continue to be sent as it is. I want the rule in a small function of its own, HeaderLine, next to the other libcurl helpers. The choice between the two forms is a peculiarity of libcurl that needs a few sentences of explanation, and the loop then only has to deal with names and with the Accept flag.

Nothing changes for callers in the signature or in the failure handling: a line that cannot be appended still gives an empty answer. A test should send X-Probe with " " and with a tab, and check that the request contains the field with an empty value. It should do the same for Accept with a blank value, and also check that "" and "1" still arrive as before.

@@ -80,6 +80,20 @@
     void operator()(curl_slist* l) const { Curl()->SlistFreeAll(l); }
 };
 
+// The line that makes libcurl send the given header. "Name:" with nothing or
+// only white space after the colon is not sent at all, and it even removes
+// a header that libcurl would add itself; "Name;" sends the header with an
+// empty value. White space around a value has no meaning in HTTP, so a blank
+// value goes out as an empty one. Any other value is passed on unchanged.
+QByteArray HeaderLine(const QByteArray& Name, const QByteArray& Value)
+{
+    // Tested on the bytes: String::trimmed() would also take a non-breaking
+    // space for white space, which libcurl does not.
+    if (Value.trimmed().isEmpty())
+        return Name + ';';
+    return Name + ": " + Value;
+}
+
 } // namespace
 
 QByteArray HttpGet(const String& Url, const THttpHeaders& Headers)
@@ -109,9 +123,7 @@
             continue;
         if (name.compare("Accept", Qt::CaseInsensitive) == 0)
             hasAccept = true;
-        // "Name;" sends a header with an empty value; "Name:" would drop it.
-        const QByteArray value = h.Value.toLatin1();
-        if (!append(value.isEmpty() ? name + ';' : name + ": " + value))
+        if (!append(HeaderLine(name, h.Value.toLatin1())))
             return {};
     }
     if (!hasAccept && !append("Accept:"))
